In a simulated run, check() keeps replaying after the clock has passed the second at which a painting or a drying had to end. The duration is compared only when the painted or dried line finally comes. If that line is lost, the verdict can end up saying only that the part never dried, far from the place where the run went wrong.

The verdict should name the overdue painting or drying at the first line printed after its end, unless that line breaks a rule itself. Runs that keep the rules, and runs judged for order and safety, must read as before.

The replay judges how long a painting or a drying lasts in one place each, namely the branch that handles the line that ends it. The painted branch compares `line.at - p->painting_at` with area times layers, and the dried branch compares `line.at - p->drying_at` with `DRYING_TIME`. Both tests are correct, but they run only if the closing line turns up. Until then nothing in these branches notices that the time is over.

That matters because in simulation the times are exact. Once a painting line is accepted at a given second, the second at which the painting must end is fixed. Any line stamped later than that second proves that a rule was already broken, whatever the line itself reports. The present loop steps over such a line and goes on.

Take a part 0 with area 2 and layers 3 whose painting line comes at second 0, so its painting must end at second 6. Suppose its painted line is missing and the next line is part 1 arriving at second 7 with a delay of 7, to the other worker. Today `step` accepts that arrival, because it is correct in itself, and the replay continues. If no other rule breaks on the way, the loop runs out and `all_reached` reports that a part never dried, at the end of the narrative.

With the new lines the same arrival is still accepted by `step`, but `on_time` then finds part 0 with a `due_at` of 6 while the current line is at 7. The verdict stops there and says "the painting of part 0 was to end at second 6: the painting must last area times layers seconds". This points at the first line that shows the problem, and it names the part and the second to look for.

The second example is a closing line that is simply late. Part 0 begins at second 0 as before, and its painted line comes at second 7 with nothing in between. The present test computes 7 - 0 - 6, which is 1, and reports the painting rule on that line. The new test compares 7 with a `due_at` of 6 and reports the same rule text on the same line. A painted line that comes too early, say at second 5, is still refused too, because the comparison is for inequality.

I store the end instead of the beginning. `painting_at` and `drying_at` serve only to compute a duration at the closing line, and a part is never painted and dried at once, so a single `due_at` replaces both. The painting branch sets it to the line's time plus area times layers, and the drying branch sets it to the line's time plus `DRYING_TIME`. The closing branches and the overdue check then rest on one number and cannot disagree about when a step ends.

Comparing `line.at` directly with `due_at` raises the question of rounding, since the old form subtracts and passes the result to `std::fabs`. Exact runs carry whole virtual seconds, and the times added are small integers, so the sums are exact in a `double` and both forms give the same answer. It also means that printing the due second as a `long` loses nothing. With `std::fabs` gone, I see no remaining use for `<cmath>`, so the include goes as well.

The check could run before `step` or after it, and I choose after. If it ran first, a line that breaks a rule by itself could get a different message from the one it gets today, because some other step happened to be overdue at the same moment. Running it second means that such a line keeps its present verdict, and only lines that pass today can be refused anew. It is also safe, because a painted or dried line that comes after its part's `due_at` is refused in its own branch before `on_time` is reached.

It must still come before `settled`. An overdue step broke its rule at a second earlier than the current line, whereas `settled`, as its comment says, reasons about what must happen within the second of an event. Calling `on_time` first therefore reports the older fault. I considered putting the test inside `settled`, but that comment is about the clock standing still while threads can run, and an overdue step is a different rule that deserves its own explanation.

Several steps can be overdue at one line, since two workers and two dryer places can be busy together. If a drying was due at 6 and a painting at 8, and the next line comes at 10, the drying broke its rule first. `on_time` therefore picks the smallest `due_at`. On a tie it keeps the lower part index, which makes the verdict deterministic.

The comparison with the clock has to be strict. Several lines can share a second, and a part's painted line may follow an arrival or a dried line with the same time. A step whose `due_at` equals the current line's time may still be reported by the next line, so it is not overdue yet. For the same reason, a narrative that stops at or before the due second still gets the "never dried" verdict from `all_reached`, because no line proves that the time had passed.

Only the painting and drying phases have a known end, so `under_way` limits the check to them. A part that waits keeps an old or zero `due_at`, which must not count. I leave arrivals alone, because a part's delay becomes known only from its arrival line, so there is no due second to hold against it beforehand. The loop calls `on_time` only when `exact_` is set, so a run on the kernel's scheduler, where no duration is judged, is read as it is now.

The header promises the first rule that the narrative breaks, and the callers in the tests take the verdict straight from `check(run)`. A good run satisfies every `due_at` exactly and so gets the verdict it gets today. What changes is that a faulty run with an overdue step may stop at an earlier line with a different message. It may then also hold fewer events. I still have to check whether any existing test removes a closing line from the middle of an exact run and expects the later message.

New tests should pin down an exact run whose painted line is missing, with a correct arrival after the due second, and expect the fault on that arrival. The same is worth doing for a missing dried line. Further cases should cover a late painted line that keeps today's text and line, a closing line that is the last of several in its second and is accepted, and two overdue steps of which the earlier one is named. The first narrative, judged for order and safety, should raise no duration fault.

@@ -1,7 +1,6 @@
 #include "random.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -40,9 +39,21 @@
     size_t arrival_line = 0;
     size_t painted_line = 0;
     double arrived_at = 0;
-    double painting_at = 0;
     double painted_at = 0;
-    double drying_at = 0;
+    double due_at = 0; // when the painting or drying under way must end
+
+    // Whether the part is in a step that lasts a known time. Only then does
+    // due_at mean anything.
+    bool under_way() const {
+        return phase == Phase::painting || phase == Phase::drying;
+    }
+
+    // The rule that says how long the step under way lasts.
+    const char *duration_rule() const {
+        return phase == Phase::painting
+                   ? "the painting must last area times layers seconds"
+                   : "drying must last 3 seconds";
+    }
 };
 
 constexpr double never = -std::numeric_limits<double>::infinity();
@@ -56,7 +67,7 @@
         for (i_ = 0; i_ < run_.lines.size(); i_++) {
             if (!step(run_.lines[i_]))
                 return verdict_;
-            if (exact_ && !settled())
+            if (exact_ && !(on_time() && settled()))
                 return verdict_;
         }
         if (!all_reached(parts_, Phase::dried, "dried"))
@@ -70,6 +81,38 @@
     }
 
   private:
+    // In simulation a painting or a drying ends at the very second that its
+    // first line fixes, and the line that ends it comes at that second. A
+    // line of a later second therefore shows that the step is overdue,
+    // whatever that line is about and whether or not the ending line still
+    // comes. A step due at the current second may yet end on a later line
+    // of the same second.
+    //
+    // This is asked after the line's own rules, so a line that breaks one of
+    // them, such as a late ending, is judged by that rule. Of several
+    // overdue steps the one that was due first broke its rule first.
+    bool on_time() {
+        const double now = run_.lines[i_].at;
+        long late = -1;
+        for (long q = 0; q < PARTS; q++) {
+            const Part &p = parts_[q];
+            if (!p.under_way() || p.due_at >= now)
+                continue;
+            if (late < 0 || p.due_at < parts_[late].due_at)
+                late = q;
+        }
+        if (late < 0)
+            return true;
+        const Part &p = parts_[late];
+        std::string step_name =
+            p.phase == Phase::painting ? "the painting" : "the drying";
+        // Exact times are whole seconds, so the cast loses nothing.
+        return fault(step_name + " of part " + std::to_string(late) +
+                     " was to end at second " +
+                     std::to_string(static_cast<long>(p.due_at)) + ": " +
+                     p.duration_rule());
+    }
+
     // In simulation the clock stands still while any thread can run, so
     // everything that follows from an event happens at the event's own
     // virtual second, and the lines come in the order of their times. When
@@ -162,7 +205,7 @@
                 return fault("the part waited although its worker was free");
             painter_[w] = part_;
             verdict_.paintings[w]++;
-            p->painting_at = line.at;
+            p->due_at = line.at + p->draws.area * p->draws.layers;
             p->phase = Phase::painting;
             // One painting gives every layer: the layer is 0.
             enter(Kind::painting, part_, 0, w);
@@ -170,11 +213,10 @@
             int w = static_cast<int>(n_[0]);
             if (p->phase != Phase::painting || w != p->draws.worker)
                 return fault("the worker that began the painting ends it");
-            int painting_time = p->draws.area * p->draws.layers;
-            if (exact_ &&
-                std::fabs(line.at - p->painting_at - painting_time) > 0)
-                return fault("the painting must last area times layers "
-                             "seconds");
+            // Neither early nor late: a late line is refused here, before
+            // on_time() could find the part overdue.
+            if (exact_ && line.at != p->due_at)
+                return fault(p->duration_rule());
             painter_[w] = -1;
             freed_line_[w] = i_;
             freed_at_[w] = line.at;
@@ -200,14 +242,14 @@
             in_dryer_++;
             verdict_.most_in_dryer =
                 std::max(verdict_.most_in_dryer, in_dryer_);
-            p->drying_at = line.at;
+            p->due_at = line.at + DRYING_TIME;
             p->phase = Phase::drying;
             enter(Kind::drying, part_);
         } else if (is(DRIED) && (p = part_at(0))) {
             if (p->phase != Phase::drying)
                 return fault("a part leaves the dryer after drying");
-            if (exact_ && std::fabs(line.at - p->drying_at - DRYING_TIME) > 0)
-                return fault("drying must last 3 seconds");
+            if (exact_ && line.at != p->due_at)
+                return fault(p->duration_rule());
             if (in_dryer_ == DRYER_PLACES) {
                 dryer_freed_line_ = i_;
                 dryer_freed_at_ = line.at;
